The send benchmarks report a fixed "wire_ns" of four controllers in every row, even for a dragged parameter, where the running state sends fewer. The figure should follow the controllers each row hands to the output, so that CPU time and DIN time can be compared honestly.

There is also no row for what a host does in one audio block: several parameters automated together, some with several values. Add such rows for a few block sizes, and show how the block's wire time compares with the block's length, so that we can see when the cable falls behind.

The benchmark file reports two figures beside the time column. "events_per_send" is derived from the number of events passed to `finish`, divided by `state.iterations()`. "wire_ns" is simply `dinWireNsForFourControllers`, which is 12 bytes at 3,125 bytes per second, or 3,840,000 ns. `finish` assigns that constant whatever the count says, so one counter is measured and the other is an assumption.

The assumption holds for a whole NRPN, which is four controllers of three bytes each. It does not hold for the dragged parameter, whose own comment says that the running state leaves CC 38 alone. I read that as CC 38 being all that goes out, which is one controller and 960,000 ns on the wire. If it meant instead that only CC 38 is omitted, three controllers would take 2,880,000 ns. Either way the present 3,840,000 ns is too high, and it hides the very saving that the running state exists to give.

The count needed for a true figure already reaches `finish`, so I derive the wire time from it. `wireNsPerController` is 3 bytes over 3,125 bytes per second, which gives 960,000 ns. Four events in an iteration still give 3,840,000 ns, so a row that sends whole NRPNs keeps its figure, and one event gives 960,000 ns. A corrected constant for the running row alone would be smaller, but it would be a second assumption that goes stale as soon as the send path changes what it leaves out.

Because the wire time now rests on the count, the count has to start clean. `Rig` opens the "Counter" device in its constructor, and the counting output adds one for any message sent now, whatever its length. I don't know that opening sends anything, and that would have to be checked in the model, but a SysEx request counted there would be priced as a three-byte controller. Setting `backend->events` to zero at the end of the constructor removes the question, and it happens before any timed loop runs.

The second gap is the shape of the load. The existing rows measure single sends, while a host can automate many parameters in one block and give a parameter several values within it. That is where DIN speed matters most, since a send that is cheap for the processor can still be far too much for the cable. I therefore want a row whose iteration is one block on the audio thread, inside a `RealtimeScope`, with two arguments: the number of parameters and the number of values each one takes in a row.

Two arguments are better than one because the order of the values decides how much is sent. A change of parameter needs the whole NRPN, while further values of the same parameter can use the running state. I keep the values within 0 to 127, so the upper seven bits stay 0 and only the low data byte moves. Every send uses the same 5 ms delay, because the model remembers the delay of its last send and a differing one would probably break the running state.

With several sends per iteration, the two counters need different divisors. "events_per_send" must be divided by the sends as well as by the iterations, or it would grow with the size of the block. "wire_ns" should stay per iteration, because that is what the time column measures and the two are meant to be read side by side. I give `finish` a third parameter for the sends per iteration, with a default of 1, so the rows that send once per iteration can call it as they do now.

For the block's length I take 480 samples at 48,000 Hz, which is 10 ms. The new rows add "wire_load", the wire time divided by that length, and a value above 1 means that the cable can't carry the block before the next one arrives. The counter belongs only to these rows, since a single send has no block to be measured against.

Two of the chosen sizes show what to expect if the running state works as I read it. Eight parameters with one value each should send 32 controllers, which is 30,720,000 ns and a load of 3.072. Eight parameters with four values each should send 56 controllers rather than 128, because each parameter needs four controllers once and then three single ones; that is 53,760,000 ns and a load of 5.376. The sizes 1 by 8 and 2 by 1 should both come to about eight controllers and a load of 0.768, which makes them a useful pair for comparing CPU time at equal wire time.

I considered a bare `juce::MidiBuffer` row for the block as well, but leave it out. Built as one buffer per send, it would only repeat the existing baseline a number of times. Built as one large buffer, it would mostly measure the cost of inserting events into a long buffer, which is a different question.

A benchmark asserts nothing, so the check is a reading of the counters. A whole-NRPN row should show 4 events and 3,840,000 ns, the dragged row should show less in both, and in every row "wire_ns" should equal the events per iteration times 960,000. The three-byte price assumes that each controller carries its own status byte, so a driver that omits repeated status bytes on the cable would do somewhat better than the figure.

@@ -1,7 +1,8 @@
 // The NRPN send path of a parameter edit: MidiCntrState::sendParameter down to the
 // output port, against a bare juce::MidiBuffer build of the same four controllers.
-// The wire time of those controllers at DIN speed (12 bytes at 3,125 bytes/s) is
-// reported alongside as "wire_ns".
+// "wire_ns" reports alongside how long the controllers really handed over take at DIN
+// speed (three bytes each at 3,125 bytes/s), per iteration like the time column. The
+// automation block rows add "wire_load": that time over the length of the host block.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -10,7 +11,13 @@
 
 namespace
 {
-    constexpr double dinWireNsForFourControllers = 12.0 / 3125.0 * 1.0e9;
+    // A controller is three bytes, and DIN carries 3,125 bytes a second.
+    constexpr double wireNsPerController = 3.0 / 3125.0 * 1.0e9;
+
+    // The host block of the automation block rows: 10 ms.
+    constexpr double blockSampleRate = 48000.0;
+    constexpr int blockSamples = 480;
+    constexpr double blockNs = blockSamples / blockSampleRate * 1.0e9;
 
     struct Rig
     {
@@ -23,16 +30,21 @@
             for (int p = 0; p < 1024; ++p)
                 model->nrpnOfParameter.add (static_cast<juce::int16> (p));
             model->openDeviceByName (false, "Counter");
+            // Only what the benchmark sends counts, not what opening may have sent.
+            backend->events = 0;
         }
 
         std::shared_ptr<vantorbench::CountingBackend> backend = std::make_shared<vantorbench::CountingBackend>();
         std::unique_ptr<MidiCntrState> model;
     };
 
-    void finish (benchmark::State& state, long events)
+    // `events` is the number of controllers of the whole run. "wire_ns" is per iteration,
+    // "events_per_send" per parameter sent.
+    void finish (benchmark::State& state, long events, int sendsPerIteration = 1)
     {
-        state.counters["events_per_send"] = benchmark::Counter (static_cast<double> (events) / static_cast<double> (state.iterations()));
-        state.counters["wire_ns"] = dinWireNsForFourControllers;
+        const double eventsPerIteration = static_cast<double> (events) / static_cast<double> (state.iterations());
+        state.counters["events_per_send"] = benchmark::Counter (eventsPerIteration / sendsPerIteration);
+        state.counters["wire_ns"] = benchmark::Counter (eventsPerIteration * wireNsPerController);
     }
 }
 
@@ -70,7 +82,8 @@
 }
 BENCHMARK (BM_SendParameter_Whole);
 
-// One parameter dragged: the running state leaves CC 38 alone.
+// One parameter dragged: the running state leaves CC 38 alone, so both counters stay
+// below those of a whole NRPN.
 static void BM_SendParameter_Running (benchmark::State& state)
 {
     Rig rig;
@@ -98,3 +111,36 @@
     finish (state, rig.backend->events.load());
 }
 BENCHMARK (BM_SendParameter_AudioThreadDelayed);
+
+// One block of host automation on the audio thread: `parameters` parameters, each taking
+// `points` values in a row. A change of parameter needs the whole NRPN, further values of
+// the same one only the running state (the values stay below 128, so CC 6 never moves).
+// With a "wire_load" above 1 the cable falls behind the host.
+static void BM_SendParameter_AutomationBlock (benchmark::State& state)
+{
+    Rig rig;
+    const MIDI_PORTS_Control::RealtimeScope realtime;
+    const int parameters = static_cast<int> (state.range (0));
+    const int points = static_cast<int> (state.range (1));
+    int value = 0;
+    for (auto _ : state)
+    {
+        for (int p = 0; p < parameters; ++p)
+        {
+            for (int i = 0; i < points; ++i)
+            {
+                rig.model->sendParameter (600 + p, value, 5, blockSampleRate);
+                value = (value + 1) & 0x7F;
+            }
+        }
+    }
+    finish (state, rig.backend->events.load(), parameters * points);
+    state.counters["wire_load"] = benchmark::Counter (state.counters["wire_ns"].value / blockNs);
+}
+BENCHMARK (BM_SendParameter_AutomationBlock)
+    ->ArgNames ({ "parameters", "points" })
+    ->Args ({ 1, 8 })
+    ->Args ({ 2, 1 })
+    ->Args ({ 8, 1 })
+    ->Args ({ 8, 4 })
+    ->Args ({ 32, 1 });
